The match table's tie-break rule between two fitting shifts is stated only for shifts that are both on time. Cover a check-in that is early for two shifts and a check-out that is late for two. A wrong pick would credit the call to the wrong schedule row.

The comment above the returned table says that the earlier start wins a check-in and the earlier end wins a check-out, but it says so only for two on-time shifts. `FindShift` is documented to try the on-time windows first, then the early ones, then the late ones, and to take the first fitting shift of the sorted list each time. The choice between two candidates therefore arises in every pass. If the early or late pass probably has its own scan, a mistake there, such as keeping the last fit instead of the first, could slip past a check of the on-time pass.

I add two rows to the table instead of writing a separate test. A row already carries the kind, the shifts, the call and all four expected outputs, and the standard tolerances already give both windows enough width for two shifts to overlap. One row takes the early pass with a check-in and the other takes the late pass with a check-out, so both sort keys are used. The comment has to be widened as well, because the rule it describes is no longer limited to on-time shifts.

For the check-in, shift 2 starts at 09:03 and is added before shift 1, which starts at 09:00. A call at 08:45 lies in the early window of both: 08:30 to 08:50 for shift 1 and 08:33 to 08:53 for shift 2. It comes before either on-time window opens, so the row expects `tqcrEarlyOn` with id 1. For the check-out, shift 1 ends at 17:02 and shift 2 at 17:00. A call at 17:20 is past both on-time windows and within the late grace of both, so the row expects `tqcrLateOff` with id 2.

The adding order matters in both rows. The expected winner is listed second, so code that simply took the first shift as added would return the other id. In the check-out row the winner also has the later start, 13:00 against 09:00, so sorting by start instead of end would fail too. The result code alone could not reveal any of this, because both candidates have the same grade. The schedule id is the value that pins the rule down.

@@ -142,8 +142,8 @@
     // 08:50:00 is on time, and so is 09:05:59, while late starts at 09:06:00. A miss gives
     // tqcrUnknown, id 0 and alternate false. When two shifts fit, on time and early each beat late
     // whatever the list order: at 08:15 shift 1 (08:00) would be late but shift 2 (08:20) is on
-    // time, so 2 wins. Between two on-time shifts the earlier start wins a check-in and the
-    // earlier end wins a check-out.
+    // time, so 2 wins. Between two shifts of the same grade the earlier start wins a check-in and
+    // the earlier end wins a check-out, whatever the order they were added in.
     return {
         // check-in windows of a 09:00 start, each bound to the minute
         {"in: before the early window", true, {dayShift}, at(3, 4, 8, 29, 59), false, tqcrUnknown, 0, false},
@@ -310,6 +310,22 @@
          at(3, 4, 17, 1, 0),
          true,
          tqcrOnTimeOff,
+         2,
+         false},
+        {"two early added in reverse: the earlier start wins",
+         true,
+         {{2, at(3, 4, 9, 3), at(3, 4, 13, 0)}, {1, at(3, 4, 9, 0), at(3, 4, 17, 0)}},
+         at(3, 4, 8, 45, 0),
+         true,
+         tqcrEarlyOn,
+         1,
+         false},
+        {"two late for a check-out: the earlier end wins",
+         false,
+         {{1, at(3, 4, 9, 0), at(3, 4, 17, 2)}, {2, at(3, 4, 13, 0), at(3, 4, 17, 0)}},
+         at(3, 4, 17, 20, 0),
+         true,
+         tqcrLateOff,
          2,
          false},
         // flags
